A wait's time-out in the runtime starts counting only when a worker gets round to a posted handler, so on a busy event loop a request or sleep overruns its limit by however long the queue is. A stop signal that fires while a race is still being set up can also cancel the operation, and resume the waiting coroutine, before the operation has been started. Time-outs should count from the moment the wait is set up, and a losing operation should be cancelled only after its start. Each race must still resume its coroutine exactly once.

I start with how a race handles its timer today. `start_race` makes a strand and a `steady_timer` on it, and then posts a handler to that strand. Only this handler calls `expires_after(d)` and `async_wait`. The time-out is therefore measured from when a worker runs the posted handler, not from when the coroutine begins to wait. On an idle loop the difference is negligible, but on a loaded one it equals the time the handler spends in the queue.

A concrete case shows the size of the error. Take a runtime with one worker, a task that sleeps for 50 ms, and a handler already queued that keeps the worker busy for 200 ms. Under the present lines the arming handler runs at about 200 ms and sets the expiry 50 ms later, so the sleep ends at about 250 ms. If the expiry is set while the wait is being set up, it falls at 50 ms. The sleep then ends as soon as the worker is free, at about 200 ms. The 200 ms are unavoidable, because somebody has to run the coroutine, but the extra 50 ms are our own doing.

The strand exists because a `steady_timer` object is not safe to use from two threads at once, and `stop_losers` may run on any thread that decides the race. The race already has a mutex, `m`, which is held during registration and inside `claim`. If every use of the timer takes `m`, the strand has no purpose left. Neither arming nor cancelling then needs a trip through the loop. `async_wait` and `cancel` on the timer never run the completion handler inline, so calling them with `m` held cannot re-enter the race.

The second problem is one of ordering. The signal waiters are live as soon as the registration block releases `m`, but `op->start` is called after that. A stop fired from another thread in between goes through `finish`, which calls `o->cancel()` on an operation that has not been started and posts the resumption. After that, `start_race` starts the operation anyway. The contract in task.hpp allows a cancel before or after completion and says nothing about one before the start. Whether every implementation copes with that order would have to be checked one by one, so I prefer that the race never produces it.

The two problems belong together, because arming the timer directly would otherwise make the second one more likely. If the timer were waited on before `op->start`, a very short time-out could win first and cause the same early cancel. So I split the timer's work in two: its expiry is set during registration, and it is waited on after the operation has been started. The deadline is then early and the wake-up late, which is the order I want.

For the decision itself I replace the `fired` flag with `std::optional<Wake> outcome`, guarded by `m`. The flag says only that somebody won. Once a decision can be made by one thread and carried out by another, the result has to be stored. `claim` takes the `Wake`, refuses when `outcome` is already set, and otherwise records it and removes the signal waiters as before. The exactly-once guarantee now rests on the mutex instead of the atomic exchange.

The new piece of state is `starting`, which is true until `end_setup`. While it is true, `finish` only records the outcome and returns. When `start_race` has finished registering and starting, it calls `end_setup`. That either waits on the timer, if the race is still open, or settles the race with the recorded outcome. Settling means writing `*out`, cancelling the losers and posting the resumption, in that order. Exactly one thread does it: the winner if set-up is over, `start_race` if it is not.

Replaying the early stop under the new lines, the signal thread records `Wake::Stopped` and leaves. `op->start` runs, then `end_setup` sees the outcome, never waits on the timer, cancels the operation and posts `h`. I considered deferring only the cancel and letting the signal thread post the resumption at once. That would let the coroutine move on, and perhaps use the same connection again, while a cancel is still on its way. Keeping the resumption behind the cancel preserves today's order between those two.

Holding `m` across `op->start` would close the window with less code, but it is not safe. An operation may call its completion before `start` returns, and `finish` would then try to lock a mutex its own thread already holds. The same applies to `cancel`, so `stop_losers` calls it before taking `m` for the timer. A signal's own mutex is taken inside `m` by `add_waiter` and `remove_waiter`. The reverse nesting does not arise, since `Signal::fire` calls its waiters after releasing its lock.

A token whose signal fired before registration keeps its behaviour. `add_waiter` returns 0, the loop claims the race as stopped, and `rs->op` stays empty, so the operation is neither started nor cancelled. `end_setup` then posts the resumption. An operation that completes inside `start` is simpler than before: the outcome is `Wake::Done` by the time `end_setup` looks, so the timer is never waited on at all.

Very long time-outs need some care. Computing the deadline as the current time plus the duration could overflow for an extreme value and make the wait end at once. I keep `expires_after`, the call used today, and only move it earlier, so such values are treated the way they are now.

Exceptions during set-up also matter. If `op->start` throws, `starting` stays true, so no branch can post a resumption for a coroutine that is already running its exception path. The awaiter's destructor then calls `abandon_race`. A race decided during that failed set-up has not been settled, so `abandon_race` must still stop its losers; it returns early only when the race was decided and set-up had ended. The comment in its catch block speaks of posting the timer's cancel, which no longer happens, so it has to change as well.

Lifetimes stay as they were in principle. The timer's completion handler holds the shared state, now through `shared_from_this`, and the state holds the timer, until the wait fires, is cancelled or is destroyed with the loop. The operation is still referred to weakly, and `start_race` keeps its own `op` reference while it calls `start`. The price is one short mutex lock where the awaiter's destructor used an atomic exchange. In return, a timed wait no longer needs a strand or the two extra posts.

A test should pin the deadline with one worker: begin a short sleep while a longer blocking handler is queued, and check that the sleep ends without a second full interval after it, with a generous margin for a loaded machine. Another should use an operation that fires the stop signal from inside its own `start`, and check that `cancel` arrives only after `start` has returned and that the wait reports `Stopped` once. An operation that completes inside `start` with a zero time-out should report `Done`. The existing test that puts tasks into 30-second sleeps and then shuts the runtime down covers the abandoned races, and it should behave as it does today.

@@ -2,10 +2,14 @@
 // race that every wait of a task goes through.
 //
 // A race resumes its coroutine exactly once: the first of its branches (the
-// operation's completion, a signal's waiter, the timer) to flip `fired`
-// wins and posts the resumption; the others find the flag set and do
-// nothing. Losing work is cancelled through `Operation::cancel`, whose
-// implementations serialise the cancel with the work on their own strand.
+// operation's completion, a signal's waiter, the timer) to set `outcome`
+// wins; the others find it set and do nothing. The winner posts the
+// resumption, unless the race is still being set up: `start_race` then does
+// so at the end of the set-up, so that an operation that lost is cancelled
+// after its `start`, never before it. The time-out counts from the set-up,
+// not from the moment a worker is next free. Losing work is cancelled
+// through `Operation::cancel`, whose implementations serialise the cancel
+// with the work on their own strand.
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <exception>
@@ -127,8 +131,14 @@
 namespace detail {
 
 struct RaceShared : std::enable_shared_from_this<RaceShared> {
-    std::atomic<bool> fired{false};
-    std::mutex m;  // held while the branches are being registered
+    // Guards the outcome, `starting`, the waiters' ids and the timer. Never
+    // held while the operation is called (it may complete within the call);
+    // a signal's own mutex is taken inside it, not the other way round.
+    std::mutex m;
+    // What the winning branch reported; empty while the race is undecided.
+    std::optional<Wake> outcome;
+    // True until `end_setup`: a race decided before that is settled there.
+    bool starting = true;
     std::coroutine_handle<> h;
     Wake* out = nullptr;
     asio::io_context* ioc = nullptr;
@@ -137,26 +147,54 @@
     std::weak_ptr<Operation> op;
     std::shared_ptr<Signal> sig[2];
     uint64_t ids[2] = {0, 0};
-    std::shared_ptr<asio::steady_timer> timer;
-    std::optional<asio::strand<asio::io_context::executor_type>> strand;
-
-    // Takes the race: true for the one caller that decides it.
-    bool claim() {
-        if (fired.exchange(true, std::memory_order_acq_rel)) return false;
-        std::lock_guard<std::mutex> g(m);
+    // Its expiry is set before the operation starts; it is waited on from
+    // `end_setup`, if the race is still open then.
+    std::optional<asio::steady_timer> timer;
+
+    // Takes the race for `w`: true for the one caller that decides it.
+    // Called with `m` held.
+    bool claim(Wake w) {
+        if (outcome) return false;
+        outcome = w;
         for (int i = 0; i < 2; ++i)
             if (sig[i] && ids[i]) sig[i]->remove_waiter(ids[i]);
         return true;
     }
-    void stop_losers(Wake w) {
-        if (w != Wake::Done)
+    // A branch has come to its end. During the set-up the outcome is only
+    // recorded: neither may the frame go on nor the operation be cancelled
+    // before its `start` has returned.
+    void finish(Wake w) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (!claim(w) || starting) return;
+        }
+        settle();
+    }
+    // The branches are registered and the operation is started: waits on the
+    // timer, or settles the race when a branch has decided it meanwhile.
+    void end_setup() {
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (!outcome && timer)
+                timer->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+                    if (!ec) self->finish(Wake::TimedOut);
+                });
+            starting = false;
+            if (!outcome) return;
+        }
+        settle();
+    }
+    // Cancels what lost to the outcome. Called without `m`, at most once.
+    void stop_losers() {
+        if (*outcome != Wake::Done)
             if (auto o = op.lock()) o->cancel();
-        if (timer) asio::post(*strand, [t = timer] { t->cancel(); });
-    }
-    void finish(Wake w) {
-        if (!claim()) return;
-        *out = w;
-        stop_losers(w);
+        std::lock_guard<std::mutex> g(m);
+        if (timer) timer->cancel();
+    }
+    // Carries the outcome out, for the one caller it falls to.
+    void settle() {
+        *out = *outcome;
+        stop_losers();
         asio::post(*ioc, [h = h] { h.resume(); });
     }
 };
@@ -166,11 +204,13 @@
     asio::io_context* io = tl_io;
     if (!io) throw std::logic_error("wait outside the runtime");
     auto rs = std::make_shared<RaceShared>();
-    *state = rs;  // before any branch can resume `h`; nothing here touches the awaiter after it
+    // `h` is not resumed before `end_setup`, the last step here: until then
+    // the awaiter and the token it points to stay in place.
+    *state = rs;
     rs->h = h;
     rs->out = out;
     rs->ioc = io;
-    bool stopped = false;
+    bool run_op = false;
     {
         std::lock_guard<std::mutex> g(rs->m);
         if (token) {
@@ -179,7 +219,7 @@
             // Registration order is drawn at random so that neither signal
             // is preferred when both are already fired.
             const int first = (reinterpret_cast<uintptr_t>(rs.get()) >> 6) & 1;
-            for (int k = 0; k < 2 && !stopped; ++k) {
+            for (int k = 0; k < 2 && !rs->outcome; ++k) {
                 const int i = (first + k) & 1;
                 if (!*sigs[i]) continue;
                 std::weak_ptr<RaceShared> weak = rs;
@@ -187,38 +227,37 @@
                 rs->ids[i] = rs->sig[i]->add_waiter(seen[i], [weak] {
                     if (auto s = weak.lock()) s->finish(Wake::Stopped);
                 });
-                if (rs->ids[i] == 0) stopped = true;
+                if (rs->ids[i] == 0) rs->claim(Wake::Stopped);  // fired already
             }
         }
-        if (!stopped) rs->op = op;  // a race already stopped never starts its operation
-        if (!stopped && timeout) {
-            rs->strand.emplace(asio::make_strand(*io));
-            rs->timer = std::make_shared<asio::steady_timer>(*rs->strand);
-        }
-    }
-    if (stopped) {
-        rs->finish(Wake::Stopped);
-        return;
-    }
-    if (rs->timer) {
-        const Duration d = *timeout;
-        asio::post(*rs->strand, [rs, d] {
-            if (rs->fired.load(std::memory_order_acquire)) return;
-            rs->timer->expires_after(d);
-            rs->timer->async_wait([rs](const boost::system::error_code& ec) {
-                if (!ec) rs->finish(Wake::TimedOut);
-            });
-        });
-    }
-    if (op) op->start([rs] { rs->finish(Wake::Done); });
+        if (!rs->outcome) {  // a race already stopped never starts its operation
+            rs->op = op;
+            run_op = op != nullptr;
+            if (timeout) {
+                // The time-out counts from here, however long the workers
+                // take to get back to the loop.
+                rs->timer.emplace(*io);
+                rs->timer->expires_after(*timeout);
+            }
+        }
+    }
+    // Without `m`: the operation may complete before `start` returns.
+    if (run_op) op->start([rs] { rs->finish(Wake::Done); });
+    rs->end_setup();
 }
 
 void abandon_race(RaceShared& rs) noexcept {
     try {
-        if (rs.claim()) rs.stop_losers(Wake::Stopped);
+        {
+            std::lock_guard<std::mutex> g(rs.m);
+            // A race decided during a set-up that failed (`start` threw) has
+            // not been settled: what lost it is stopped here.
+            if (!rs.claim(Wake::Stopped) && !rs.starting) return;
+        }
+        rs.stop_losers();
     } catch (...) {
-        // Only the posting of the timer's cancel can throw (out of memory);
-        // the timer then runs out by itself and finds the race decided.
+        // A cancel failed (out of memory, say): a timer left waiting runs
+        // out by itself and finds the race decided.
     }
 }
 
